The snapshot keeps packed data beside its folders and tasks: folder ids, titles and kinds, the mark for a title that contains "›", and each task's flags and container. The tests leave much of this unchecked. A wrong folder kind, a neighbour carrying another task's flags, or a closed section reported as an open container would go unnoticed, although walks over many tasks read exactly these values. Extend the snapshot tests so that they compare this packed data with the folders, tasks and briefs it stands for, including closed and repeated sections. The program itself must not change.

LibrarySnapshot holds some facts twice: once in the Folder and Item values, and once in packed members that walks over many of them read. A mistake in the packed copy does not show when a test reads the original. So I want the tests to read the packed side and compare it with what it is meant to repeat.

The folder links test is the first place. Its expected table has four columns, parent, sharing, standsForId and closed, and the loop compares the folder links with those. FolderLinks also has a kind and a chevron flag, and the table has no column for either. If every folder came out as Kind::kOther with chevron false, each comparison in that loop would still pass.

The sections in that test already include an area, lists and a subsection, but no project and no title with "›". I add one folder, "q", titled "Home › Errands", of kind project under "a". Its row is parent 0, sharing 1, standsForId true, closed false, Kind::kProject and chevron true. The title is shared with nobody, so the existing runs keep their lengths, and because the folder goes last, the places of the others do not move.

For the remaining rows the area gives kArea, while the lists and the subsection give kOther. I leave out kInbox and kProjectsRoot on purpose. The enum names them, but the exact kind texts that lead to them still have to be checked in the decoder, and a test should not rest on my guess. "Été" is useful as a negative case for the chevron, since it is also outside ASCII yet must give false.

In the same loop I compare folderIdAt and folderTitleAt with the folder's own id and title at every place. These two accessors cut views out of one shared text by offsets, so an offset that is off by one at any place shows up as a wrong string. The titles differ in length and some contain multi-byte characters, which makes the comparison more telling than a row of equal ASCII titles.

On the task side, a Brief, a Placing and an Entry each carry hasParent, closed, proposed, archived and stepped. Writing five comparisons in several places would bury the point, so I add a small template, flagsOf, that turns those five members into a vector of 0 and 1. It takes its argument by const reference and copies the values out, which matters because they are bit-fields in Placing and Entry and cannot bind to a non-const reference.

The briefs test has the best small data for placings: a proposal, an archived task with a flow, a task with a chain, and two repeated ids. After its table of places I compare each placing with the brief of the same task. The container numbers are written out as 0, 0, 0, 1, 2, 2, 0, because containers are numbered in the order of their first tasks and the order here is "s", "a", "root".

There I also check foundAt against the second value of each row in placed. Take place 4, whose row begins 4, 0: the task sits at 4, but its id is found at 0. A foundAt that simply returned its argument would give 4 there and 6 for the last row, where 2 is right. Today nothing in that test reads foundAt, so such an error would pass.

The lanes test works on 600 generated tasks and compares only the places of the neighbours before and after. An Entry also carries the neighbour's flags, so that a check need not fetch the neighbour itself. I compare those flags with briefAt of the entry's place, and expect inList to be true. That is right for this data because the ids are all different, so the task found by the id is the one in the list, and its container is the list's own.

As generated today, these tasks are never archived and never stepped, so comparing those two flags would only compare false with false. I therefore set archived on every fifth task and a chain on every eleventh. Task 5 becomes archived but not stepped, task 11 stepped but not archived, and task 0 both. The sibling lists go by state, container and inbox, so the neighbours expected from siblings() do not move. The members are copied for the second library after this loop, so both libraries get the same flags.

The same loop is the place to compare allNear, inboxNear and the open member of the placing with near() for the matching lane. They are shorter ways to the same data, and callers may use either. I compare the three places before, after and afterNext rather than addresses, because a shared address is an implementation detail while equal content is what the header promises. An unlisted task is covered too, since its before.place is then kUnlisted on both sides.

What neither of these tests covers is openness that comes from a section. In the briefs test the members have no folders, so "root" is the only container that counts as open. I add a separate test with an open section, a DONE section, a section id that appears twice, and a section id that no folder has. Mixing this into the 600 tasks would make a failure much harder to read.

In that test the task "b" names section "open" but has "a" as its parent, so its container is "a", with place 0 and open false. Task "c" in the same section without a parent gets the container "open" with place -1 and open true. The id "twice" belongs first to a CANCELLED folder and then to one without a state. As the first folder with an id wins, that container must be closed, and a lookup that took the last folder would report it open.

The last task, "g", returns to "done" after five other containers have been numbered, so it must get number 0 again and not a new one. I check each container by its number and then each task's brief against the container its placing names, so the two ways of reading cannot drift apart unnoticed. I do not repeat this for a library without placings, because these accessors are only meant for a library that has them. All of this uses members the header already declares, so no other code has to change.

@@ -400,29 +400,44 @@
     {"id":"a","title":"ERRANDS","kind":"list","parent_id":"gone"},
     {"id":"x","title":"Été","kind":"list","parent_id":"l","state":"DONE"},
     {"id":"y","title":"éTÉ","kind":"list","parent_id":"y"},
-    {"id":"z","title":"errands","kind":"subsection","parent_id":"a"}])");
+    {"id":"z","title":"errands","kind":"subsection","parent_id":"a"},
+    {"id":"q","title":"Home › Errands","kind":"project","parent_id":"a"}])");
   const LibrarySnapshot s = decodeSnapshot(document);
   const auto& links = s.folderLinks();
   ASSERT_EQ(links.size(), s.folders().size());
   // By place: the parent's place or -1, how many folders share the title, whether the folder is
-  // the first with its id, and whether it is closed. For place 3, parent "l" is at place 1, "Été"
-  // and "éTÉ" fold alike and make 2, and the state DONE makes it closed.
+  // the first with its id, whether it is closed, its kind, and whether its title holds a "›". For
+  // place 3, parent "l" is at place 1, "Été" and "éTÉ" fold alike and make 2, and the state DONE
+  // makes it closed.
+  using Kind = LibrarySnapshot::FolderLinks::Kind;
   const struct {
     std::int32_t parent;
     std::size_t sharing;
     bool standsForId;
     bool closed;
+    Kind kind;
+    bool chevron;
   } expected[] = {
-      {-1, 1, true, false},  {0, 3, true, false},
-      {-1, 3, false, false},  // its parent is missing; its id is taken
-      {1, 2, true, true},    {4, 2, true, false},  // its own parent
-      {0, 3, true, false},  // "a" is the first folder of that id
+      {-1, 1, true, false, Kind::kArea, false},
+      {0, 3, true, false, Kind::kOther, false},
+      // Its parent is missing; its id is taken.
+      {-1, 3, false, false, Kind::kOther, false},
+      {1, 2, true, true, Kind::kOther, false},
+      {4, 2, true, false, Kind::kOther, false},  // its own parent
+      // "a" is the first folder of that id.
+      {0, 3, true, false, Kind::kOther, false},
+      {0, 1, true, false, Kind::kProject, true},
   };
   for (std::size_t place = 0; place < links.size(); ++place) {
     const auto& e = expected[place];
     EXPECT_EQ(links[place].parent, e.parent) << place;
     EXPECT_EQ(links[place].standsForId, e.standsForId) << place;
     EXPECT_EQ(links[place].closed, e.closed) << place;
+    EXPECT_EQ(links[place].kind, e.kind) << place;
+    EXPECT_EQ(links[place].chevron, e.chevron) << place;
+    // The packed texts are cut at the right offsets, multi-byte titles included.
+    EXPECT_EQ(s.folderIdAt(place), s.folders()[place].id) << place;
+    EXPECT_EQ(s.folderTitleAt(place), s.folders()[place].title) << place;
     // A folder's run includes the folder itself, so a unique title gives a run of one.
     const auto run = s.foldersTitledAs(place);
     ASSERT_EQ(run.size(), e.sharing) << place;
@@ -476,6 +491,12 @@
   return i;
 }
 
+// The five flags that a brief, a placing and a lane's entry all carry, as 0 or 1.
+template <typename Flagged>
+std::vector<int> flagsOf(const Flagged& of) {
+  return {of.hasParent, of.closed, of.proposed, of.archived, of.stepped};
+}
+
 TEST(LibrarySnapshot, BriefsAreTheTasksAsThePositionChecksReadThem) {
   LibrarySnapshot::Members members;
   members.items = {
@@ -562,6 +583,18 @@
     EXPECT_EQ(places(s.briefAt(i)), placed[i]) << i;
     // A copy has no place in the snapshot, although its other values match.
     EXPECT_EQ(s.brief(Item(s.items()[i])).at, -1) << i;
+  }
+  // The placings repeat the briefs. Containers are numbered in the order of their first tasks: "s",
+  // then "a", then the root.
+  const std::vector<std::uint32_t> numbers = {0, 0, 0, 1, 2, 2, 0};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const LibrarySnapshot::Placing& placing = s.placingAt(i);
+    const LibrarySnapshot::Brief b = s.briefAt(i);
+    EXPECT_EQ(placing.container, numbers[i]) << i;
+    EXPECT_EQ(s.containerText(placing.container), b.container) << i;
+    EXPECT_EQ(flagsOf(placing), flagsOf(b)) << i;
+    EXPECT_EQ(placing.standsForId, b.standsForId) << i;
+    EXPECT_EQ(s.foundAt(i), placed[i][1]) << i;
   }
   // Every packed id is its task's, and the task after the next one in a
   // list is the one after it in the list of every task.
@@ -608,6 +641,10 @@
     if (i % 9 == 8) parent = "t" + std::to_string(i - 1 - i % 2);
     members.items.push_back(
         bareTask(id, kStates[i % 7], std::move(section), std::move(parent)));
+    // The sibling lists ignore these two, but the entries of the lanes repeat them as flags, so
+    // both values have to occur.
+    members.items.back().archived = i % 5 == 0;
+    if (i % 11 == 0) members.items.back().chain = Chain{};
     // Blocks of 50 tasks alternate between partly in the inbox and not at all. In the first block
     // 0, 2, 3 and 5 are in while 1 and 4 are left out; tasks 50 to 99 are all out.
     if ((i / 50) % 2 == 0 && i % 3 != 1) inbox.taskIds.push_back(id);
@@ -645,7 +682,30 @@
       };
       EXPECT_EQ(near.before.place, placeIn(index - 1)) << at;
       EXPECT_EQ(near.after.place, placeIn(index + 1)) << at;
+      // An entry carries the flags of the task at its place. With ids that all differ, that task
+      // is always of the list's own container.
+      for (const LibrarySnapshot::Entry& entry : {near.before, near.after}) {
+        if (entry.place < 0) continue;
+        EXPECT_TRUE(entry.inList) << at;
+        EXPECT_EQ(flagsOf(entry),
+                  flagsOf(s.briefAt(static_cast<std::size_t>(entry.place))))
+            << at;
+      }
     }
+    // The accessors of a single lane give what near() gives for it.
+    const auto around = [](const LibrarySnapshot::Near& near) {
+      return std::vector<int>{near.before.place, near.after.place,
+                              near.afterNext.place};
+    };
+    EXPECT_EQ(around(s.allNear(at)),
+              around(s.near(at, LibrarySnapshot::Lane::kAll)))
+        << at;
+    EXPECT_EQ(around(s.placingAt(at).open),
+              around(s.near(at, LibrarySnapshot::Lane::kOpen)))
+        << at;
+    EXPECT_EQ(around(s.inboxNear(at)),
+              around(s.near(at, LibrarySnapshot::Lane::kInbox)))
+        << at;
     // Adds 1 for each task with an inbox index, for the check after the loop.
     held += brief.inbox >= 0;
     // Ids of several widths.
@@ -671,6 +731,55 @@
     // Asking by index gives the same brief as asking by task, although the latter has no place
     // here.
     EXPECT_EQ(seen(unplaced.briefAt(at)), seen(brief)) << at;
+  }
+}
+
+// A container has a place only when it is a task, and is open only when it is the root or a section
+// without a state.
+TEST(LibrarySnapshot, ContainersAreOpenForTheRootAndOpenSections) {
+  const auto folder = [](std::string id, std::optional<std::string> state) {
+    Folder f;
+    f.title = id;
+    f.id = std::move(id);
+    f.kind = "list";
+    f.state = std::move(state);
+    return f;
+  };
+  LibrarySnapshot::Members members;
+  // The first "twice" is closed and decides for the id.
+  members.folders = {folder("open", std::nullopt), folder("done", "DONE"),
+                     folder("twice", "CANCELLED"),
+                     folder("twice", std::nullopt)};
+  members.items = {
+      bareTask("a", "TODO", "done", std::nullopt),
+      bareTask("b", "TODO", "open", "a"),
+      bareTask("c", "TODO", "open", std::nullopt),
+      bareTask("d", "TODO", std::nullopt, std::nullopt),
+      bareTask("e", "TODO", "twice", std::nullopt),
+      bareTask("f", "TODO", "gone", std::nullopt),
+      bareTask("g", "TODO", "done", std::nullopt),
+  };
+  const LibrarySnapshot s = LibrarySnapshot::fromMembers(std::move(members));
+  const struct {
+    const char* text;
+    std::int32_t at;
+    bool open;
+  } expected[] = {
+      {"done", -1, false}, {"a", 0, false},      {"open", -1, true},
+      {"root", -1, true},  {"twice", -1, false}, {"gone", -1, false},
+  };
+  // The last task comes back to the first container and gets its number again.
+  const std::vector<std::uint32_t> numbers = {0, 1, 2, 3, 4, 5, 0};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(s.placingAt(i).container, numbers[i]) << i;
+    const auto& e = expected[numbers[i]];
+    EXPECT_EQ(s.containerText(numbers[i]), e.text) << i;
+    EXPECT_EQ(s.container(numbers[i]).at, e.at) << i;
+    EXPECT_EQ(s.container(numbers[i]).open, e.open) << i;
+    const LibrarySnapshot::Brief brief = s.briefAt(i);
+    EXPECT_EQ(brief.container, e.text) << i;
+    EXPECT_EQ(brief.containerAt, e.at) << i;
+    EXPECT_EQ(brief.containerOpen, e.open) << i;
   }
 }
 
